The stand-in command's tests check that registering points all three host classes at the library, but after unregistering they look only for the document class's folder. An unregister that left the application or the road module class behind could pass unnoticed, and so could one that cleared away classes belonging to other programs. Where the registry is made of folders, the tests should confirm that unregistering removes the folder of every host class and that another program's class registration survives both commands unchanged. A failing check on a host class should also say which class it concerns.

The test RegisterPointsEveryClassAtTheLibrary is uneven. After register it loops over CLSID_HostApplication, CLSID_HostDocument and CLSID_HostRoadModule and compares each registration file with StandinLibraryPath(). After unregister it asks about one folder only, the one for CLSID_HostDocument. The remaining evidence is the status line "Registration: none". Status prints a single registration line, so it probably looks at one class, and I should not count on it to vouch for all three.

Suppose unregister removes the document class and forgets CLSID_HostRoadModule. Under the present lines the exists call gets the document class's path and returns false, so EXPECT_FALSE passes. If status reads another class than the road module, the whole test passes with a stale registration left in the user's settings. With a check per class, the exists call for CLSID_HostRoadModule returns true, and EXPECT_FALSE fails there whatever status says.

The cause is that the three classes are written out inside the register loop, so the second half has no list to share and names one class by hand. I give the list a name, kHostClasses, at the top of the file and let both loops use it. Repeating the braces in a second loop would also work, but the two lists could then drift apart, which is the same kind of gap again. The folder path has a similar problem, because "config/Classes/CLSID/" is spelled out in Registration and again in the unregister check. A small ClassFolder helper in the fixture holds it once, and Registration appends "/InprocServer32/@" to it, so the path it returns is the same as before.

Checking all three folders does not settle the opposite mistake, and it even hides it a little. An unregister that deletes the whole CLSID folder makes every one of the three exists calls return false, so the stricter loop is satisfied. The CLSID folder is shared with whatever else the user has registered, so this error would do the most harm. It needs a check of its own: a class that is not ours has to be there beforehand and has to be there afterwards.

I put that in a separate test, UnregisterLeavesOtherClassesAlone, since it needs a different starting state. It creates the folder for an invented class id and writes "/other/server.so" as its registration, then runs register and unregister and reads the file after each. With a correct command both reads give "/other/server.so". With a command that drops the CLSID folder, the file no longer exists at the second read, and the comparison cannot succeed. I read after register as well, because a register that rebuilt the folder from scratch would do the same damage earlier, and the separate read tells the two apart.

The folder for the foreign class is made with std::filesystem::create_directories before WriteFileBytes is called. I do not want to rely on the write helper creating missing parent folders, which I have not confirmed. The file already uses std::filesystem for the exists call, so no further include is needed.

Windows needs some care. There the registry is the system's own, so no registration files appear below the test's folder, and the register loop is already guarded by OnWindows(). The folder checks after unregister are not guarded today and hold trivially on Windows. I leave them unguarded, so that no check disappears on any system. The new test would prove nothing there, because the command never sees the file it plants, so it skips itself through ZEL_SKIP_ON_WINDOWS with the reason.

Both loops also get a SCOPED_TRACE with FormatGuid of the class. Without it, a failed content comparison does not say which of the three classes was wrong, and a failed exists check shows only the expression with its loop variable. The wording expected from register, unregister and status stays as it is. The new expectations rest on unregister treating all three classes alike and deleting class by class. The existing check on the document class's own folder points that way, but it still has to be confirmed against the command.

@@ -11,14 +11,24 @@
 const std::string kUsage =
     "Usage: quarvel-standin register | unregister | open [TITLE] | close | status\n";
 
+// The classes that register and unregister are about.
+const CLSID* const kHostClasses[] = {&CLSID_HostApplication, &CLSID_HostDocument,
+                                     &CLSID_HostRoadModule};
+
 class StandinCommand : public StandinFixture
 {
 protected:
+    // The folder that stands for a class's own key where the registry is made of folders.
+    std::string ClassFolder(const CLSID& clsid) const
+    {
+        return m_dir.File("config/Classes/CLSID/" + FormatGuid(clsid));
+    }
+
     // The file that stands for a class's registration where the registry is made of folders; its
     // whole content is the path of the library.
     std::string Registration(const CLSID& clsid) const
     {
-        return m_dir.File("config/Classes/CLSID/" + FormatGuid(clsid) + "/InprocServer32/@");
+        return ClassFolder(clsid) + "/InprocServer32/@";
     }
 };
 
@@ -46,9 +56,10 @@
     // Where the registry is made of folders, the registrations are files; on Windows only the
     // status below can tell.
     if (!OnWindows()) {
-        for (const CLSID* clsid :
-             {&CLSID_HostApplication, &CLSID_HostDocument, &CLSID_HostRoadModule})
+        for (const CLSID* clsid : kHostClasses) {
+            SCOPED_TRACE(FormatGuid(*clsid));
             EXPECT_EQ(ReadFileBytes(Registration(*clsid)), StandinLibraryPath());
+        }
     }
     EXPECT_EQ(Standin({"status"}).out,
               Lines({"Registration: " + StandinLibraryPath(), "Open document: none"}));
@@ -56,10 +67,28 @@
     result = Standin({"unregister"});
     EXPECT_EQ(result.out, Lines({"Unregistered for this user."}));
     EXPECT_EQ(result.exitCode, 0);
-    // The class's own folder must be gone, not just the value inside it.
-    EXPECT_FALSE(std::filesystem::exists(
-        m_dir.File("config/Classes/CLSID/" + FormatGuid(CLSID_HostDocument))));
+    // Each class's own folder must be gone, not just the value inside it.
+    for (const CLSID* clsid : kHostClasses) {
+        SCOPED_TRACE(FormatGuid(*clsid));
+        EXPECT_FALSE(std::filesystem::exists(ClassFolder(*clsid)));
+    }
     EXPECT_EQ(Standin({"status"}).out, Lines({"Registration: none", "Open document: none"}));
+}
+
+// The folder of all classes is shared with other programs, whose registrations must survive.
+TEST_F(StandinCommand, UnregisterLeavesOtherClassesAlone)
+{
+    ZEL_SKIP_ON_WINDOWS("its registry is not made of folders");
+    const CLSID other = {
+        0x12345678, 0x9ABC, 0x4DEF, {0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}};
+    const std::string server = "/other/server.so";
+    std::filesystem::create_directories(ClassFolder(other) + "/InprocServer32");
+    WriteFileBytes(Registration(other), server);
+
+    ASSERT_EQ(Standin({"register"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Registration(other)), server);
+    ASSERT_EQ(Standin({"unregister"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Registration(other)), server);
 }
 
 TEST_F(StandinCommand, OpenAndCloseDocuments)
